The accounts table checks on both screens report a bad layout only as numbers and texts, so nobody can see how the table looks at a given font size and language. When TIDRELLO_SHOTS_DIR names a folder, these checks should also leave pictures there of the default and the narrowest window, including the right end of a table that scrolls sideways. Without the variable, nothing should change.

For each font size and language, check_everywhere runs check_table on the window as it opens, resizes the window to its minimum width, checks again, and then restores the old size. Everything a failure leaves behind is the `where` string, for instance "8 pt, english", together with the numbers and texts of the expectation. That is enough to detect a cut value, but not to judge whether the shared widths look sensible. The window is already in each state worth looking at, so this is the natural moment to take a picture.

The fixture already has a convention for this: shots_folder returns the folder named by TIDRELLO_SHOTS_DIR, creating it if needed, and an empty string otherwise. I reuse it, so there is no second variable to learn. I cannot reuse shoot_main_window, because it resizes the window to 1250 by 700, which would destroy both the default and the narrowest width. A separate picture test would have to repeat the walk through fonts, languages and sizes, and could drift away from what is checked. A small helper called right after the two checks keeps each picture tied to the state that was just measured.

File names need some care. The same walk serves several tests and both screens, so the name has to carry the test, the screen width, the font size, the language and the window state, or later pictures would overwrite earlier ones. The name of a parameterised test also ends in a slash and an index, which in a path would point into a folder that does not exist. I keep only the part before the slash and take the screen width from GetParam. For ShortTextsShowWholeAndNoCaptionIsCut on the 1366 screen at 8 pt in English, the present lines leave no file. With the folder set, the new lines write accounts_ShortTextsShowWholeAndNoCaptionIsCut_1366px_8pt_english_default.png and a second file ending in _narrowest.png.

A row wider than the view would show only part of its columns. When the horizontal bar's maximum is above 0, the helper therefore moves the bar to its end, takes a second picture with _right_end in its name, and puts the bar back to its previous value. The header probably follows the body's bar, as the two belong to one scroll frame, and the picture would show it if it did not. Restoring the value matters because the walk continues with the same window. I take no picture after the "back again" check, since the window then has the size of the first picture.

Without the variable the helper returns before it draws or scrolls, so an ordinary run performs the same checks on the same states as today. With the variable set, each save is itself expected to succeed, and a failure names the file. An unwritable folder is then reported instead of silently leaving no pictures. The existing checks stay as they are, and each picture is taken after its check, so drawing cannot influence the measurement it illustrates.

@@ -403,6 +403,32 @@
         EXPECT_EQ(list()->row_form().row_width > room,
                   at().table_scroll.get_body_area()->horizontalScrollBar()->maximum() > 0);
     }
+    // For looking at by eye: the window as it stands, one picture per test, screen, font size, language
+    // and window width. Nothing is drawn unless TIDRELLO_SHOTS_DIR names a folder (see shots_folder).
+    void shoot_table(int points, const char* language, const QString& window) {
+        const QString folder = shots_folder();
+        if (folder.isEmpty()) {
+            return;
+        }
+        // A parameterised test's name ends in "/" and an index, which a file name cannot hold.
+        const QString test =
+            QString(::testing::UnitTest::GetInstance()->current_test_info()->name()).section('/', 0, 0);
+        const QString stem = folder + "/" +
+                             QString("accounts_%1_%2px_%3pt_%4_%5")
+                                 .arg(test, QString::number(GetParam()), QString::number(points),
+                                      QString(language), window);
+        EXPECT_TRUE(gui_manager->root->grab().save(stem + ".png")) << stem.toStdString();
+        // A row wider than the view shows its other columns at the right end.
+        QScrollBar* sideways = at().table_scroll.get_body_area()->horizontalScrollBar();
+        if (sideways->maximum() > 0) {
+            const int before = sideways->value();
+            sideways->setValue(sideways->maximum());
+            settle();
+            EXPECT_TRUE(gui_manager->root->grab().save(stem + "_right_end.png")) << stem.toStdString();
+            sideways->setValue(before);
+            settle();
+        }
+    }
     void check_everywhere() {
         open();
         if (!gui_manager->root->isVisible()) {
@@ -418,11 +444,13 @@
                 settle();
                 const std::string where = std::to_string(points) + " pt, " + language;
                 check_table(where);
+                shoot_table(points, language, "default");
                 // A narrower window shares the row again.
                 const QSize before = gui_manager->root->size();
                 gui_manager->root->resize(gui_manager->root->minimumWidth(), before.height());
                 settle();
                 check_table(where + ", narrowest window");
+                shoot_table(points, language, "narrowest");
                 gui_manager->root->resize(before);
                 settle();
                 check_table(where + ", back again");
